The part of the game generator that fills a paragraph's item keys, choice labels and choice targets repeats one optional-item rule three times. It also mixes the rules for choosing a target with index casts and output calls. Make this part simpler, with each rule stated once, because a misplaced random draw would alter all later output. The generated bytes must stay identical for the same options.

Each paragraph gets three item entries, and all three spell out the same conditional: call `random.oneIn` with some number, then either `pick` from `v.items` or use an empty string. Only the key and the number differ (5, 6 and 12). The target loop then combines three jobs: it draws a paragraph number, possibly replaces it with `kTargetEnd` or `kTargetStart`, and writes the entry. Both choice loops also count `k` up to `kChoices` and cast it to `std::size_t`, only to index an array of keys.

I will give each rule its own small function next to the other helpers. `itemOrEmpty` takes the odds and returns an item or an empty string, and `choiceTarget` returns the number to write. The label and target loops can then iterate directly over `kKeyChoiceLabels` and `kKeyChoiceTargets`. Both arrays hold four keys and `kChoices` is 4, so the same keys are written in the same order without an index or a cast. I keep the odds as arguments where the keys are written, because they are the one thing that distinguishes the three item entries.

The main risk is the draw sequence, since every draw advances the shared `random`. It is tempting to test the two special targets first and draw a paragraph number only when neither applies. That would save a draw, but it would shift everything generated afterwards. So `choiceTarget` still calls `random.between(1, paragraphs)` first, then `oneIn(200)`, and calls `oneIn(100)` only when the first check fails. Likewise, `itemOrEmpty` calls `pick` only after its check holds, so an empty entry still costs one draw and a filled one costs two.

Take a target whose first draw gives 7. If `oneIn(200)` holds, the present code overwrites 7 with `kTargetEnd` and writes "-1" after two draws; the new function returns the same value after the same two draws. If that check fails and `oneIn(100)` holds, both versions write "0" after three draws. If neither holds, both write "7", also after three draws. For an item key with odds of 5, a failed check writes an empty value in both versions, with no call to `pick`. The returned string is a temporary, but it lives until the call to `line` finishes, so the `std::string_view` parameter stays valid while the value is appended.

Nothing changes for callers: benchmarks and tests pass fixed seeds to `generateGame` and `writeGame`, and the generator promises the same bytes for the same seed. A useful test would compare the complete output for a fixed seed with bytes recorded before the change, using enough paragraphs that empty and filled item keys and both reserved targets all occur. Comparing whole outputs matters more than checking single entries, because an extra or missing draw in one paragraph may only show up in the text that follows it.

@@ -146,6 +146,22 @@
     // When oneIn(6) holds the sentence ends with "! ", otherwise with ". ". The trailing blank
     // separates it from the next sentence.
     return s + (random.oneIn(6) ? "! " : ". ");
+}
+
+// The value of an item key: an item when oneIn(n) holds, empty otherwise.
+std::string itemOrEmpty(Random& random, int n) {
+    return random.oneIn(n) ? pick(random, vocabulary().items) : "";
+}
+
+// The paragraph number is drawn even when a reserved target then replaces it, so the order of the
+// draws stays fixed.
+std::int64_t choiceTarget(Random& random, int paragraphs) {
+    const std::int64_t number = random.between(1, paragraphs);
+    if (random.oneIn(200))
+        return game::kTargetEnd;
+    if (random.oneIn(100))
+        return game::kTargetStart;
+    return number;
 }
 
 // Each entry is key=value closed by CR LF.
@@ -259,23 +275,13 @@
         // cutting on a blank.
         const auto length = static_cast<std::size_t>(random.between(216, 600));
         line(out, kKeyText, polishText(random, length));
-        // Each item key gets an item only when its oneIn check holds (5, 6 and 12 here), and is
-        // left empty otherwise.
-        line(out, kKeyAdd, random.oneIn(5) ? pick(random, v.items) : "");
-        line(out, kKeyRemove1, random.oneIn(6) ? pick(random, v.items) : "");
-        line(out, kKeyRemove2, random.oneIn(12) ? pick(random, v.items) : "");
-        for (int k = 0; k < kChoices; ++k)
-            line(out, kKeyChoiceLabels[static_cast<std::size_t>(k)], pick(random, v.choices));
-        for (int k = 0; k < kChoices; ++k) {
-            // The paragraph number is drawn even when it is then replaced: first by kTargetEnd
-            // when oneIn(200) holds, otherwise by kTargetStart when oneIn(100) holds.
-            std::int64_t target = random.between(1, n);
-            if (random.oneIn(200))
-                target = kTargetEnd;
-            else if (random.oneIn(100))
-                target = kTargetStart;
-            line(out, kKeyChoiceTargets[static_cast<std::size_t>(k)], std::to_string(target));
-        }
+        line(out, kKeyAdd, itemOrEmpty(random, 5));
+        line(out, kKeyRemove1, itemOrEmpty(random, 6));
+        line(out, kKeyRemove2, itemOrEmpty(random, 12));
+        for (const char* key : kKeyChoiceLabels)
+            line(out, key, pick(random, v.choices));
+        for (const char* key : kKeyChoiceTargets)
+            line(out, key, std::to_string(choiceTarget(random, n)));
     }
     return out;
 }
